The palette benchmark times how a keystroke rebuilds the ranked list, but says nothing about the other matching work behind a keystroke: finding which chars of each row's label to highlight. A slowdown or extra allocations there would go unnoticed. Please have the program also measure the highlighting of every listed row's label, for the same three English queries and the Chinese one. After the list figures, the report should print a section with the time, the number of highlighted chars and the allocations per query. The existing list lines and their 100 us goal should stay as they are.

The four registered benchmarks, `BM_PaletteList1`, `BM_PaletteList3`, `BM_PaletteList10` and `BM_PaletteListChinese`, cover the list that a keystroke rebuilds, and the comment at the top of the program promises no more than that. The palette's matching has a second half, though. `palette_match_positions` takes the raw query and a text, and returns the ascending char positions to highlight. It returns a `std::vector<uint32_t>`, so it probably allocates for each row that has a match. The window probably calls it once per drawn row, but that still has to be checked. Nothing in the report gives a figure for it, so a regression there could pass unseen.

I want the highlight figures to belong to the same queries as the list figures, so that both costs of one keystroke can be read together. For each query, the new benchmark sets the UI language, builds the list once outside the timed loop, and then asks for the positions in each row's `command_label`. I choose the label because it is the text in the user's language, and so the natural one for a row to mark. Whether the window marks the English name as well is a separate question, and this benchmark makes no claim about it.

The obvious alternative is to put the position lookups inside the existing list benchmarks. I reject it because the report sets those times against a goal of under 100 us a query, and extra work inside them would change what that goal measures. Separate benchmarks leave the list figures comparable with earlier ones. I also do not cap the work at a number of visible rows. I have no such number to rely on, and an invented one would make the figure look more exact than it is. The whole list is an upper bound on what one drawing of the palette can need, and the report's heading says that the figure is for a whole list.

Labels are formatted once per language, and that formatting must not land in the measurement. Counting the highlighted chars before the timed loop solves this: the counting pass calls `command_label` for every listed row, so the labels are ready when timing starts. The allocation count is read after that pass, so neither the list nor the first formatting is charged to the loop. The timed loop does still include the `command_label` lookup itself, which should be small next to the matching.

The report's table pairs a benchmark name with a query text. I add a column with the highlight benchmark's name instead of writing a second table, because a second table would repeat the four query texts and could drift from the first. The list loop still reads `run.name` and `run.query`, so its lines keep their format. A second loop over the same table prints the new section, using the same column widths for the query and the time.

Take `>f`. Today the report prints one line for it, with the time, the `rows` counter and the allocations of a list call. It will print that same line, and then a line in the new section with the time to mark all those rows, the `chars` counter and the allocations. A row labelled "Find" should add one char, position 0. For `>fil`, a label that matches in full should add three chars, so `chars` should be at most three times `rows`.

A row can be listed because only its English name matches. Its label then yields an empty vector and adds nothing to `chars`, yet the lookup is still timed, which is right because the work is still done. This is most likely in the Chinese UI, although a Chinese query such as `>文件` should match mainly through labels. When a benchmark filter leaves out a highlight benchmark, `reporter.ns` returns 0 and its line is skipped, just as for the list lines. The heading is printed regardless, as the list heading is today.

This is a benchmark program, so I see no unit test to add here. What is worth checking by hand is that an unfiltered run prints four lines in each section, and that a filter on `BM_PaletteHighlight` leaves only the highlight lines under their heading. The unfiltered run takes longer, since it now has eight benchmarks instead of four. The comment at the top needs one more sentence, because it would otherwise describe only half of what the program measures.

@@ -1,6 +1,7 @@
 // The command palette's list as a keystroke rebuilds it: 135 commands scored
 // against their label and English name, ranked, for queries of 1, 3 and 10
 // chars in English and one in Chinese, with the allocations of a call.
+// Then the chars to highlight in the labels of those rows, the same way.
 
 #include "bench_report.h"
 #include "count_allocations.h"
@@ -47,6 +48,43 @@
 BENCHMARK(BM_PaletteList10);
 BENCHMARK(BM_PaletteListChinese);
 
+// The highlights of every listed row's label: the most one drawing can need.
+void run_highlight(benchmark::State& state, UiLanguage language, const char* query) {
+    zand::i18n::set_current_ui_language(language);
+    std::vector<PaletteRow> list = palette_list(query, true, true);
+    // Counted before the timed loop, which then finds the labels formatted.
+    size_t chars = 0;
+    for (const PaletteRow& row : list)
+        chars += palette_match_positions(query, command_label(row.command)).size();
+    uint64_t before = zand::bench::g_allocations.load();
+    for (auto _ : state) {
+        for (const PaletteRow& row : list) {
+            std::vector<uint32_t> positions = palette_match_positions(query, command_label(row.command));
+            benchmark::DoNotOptimize(positions.data());
+        }
+    }
+    uint64_t allocations = zand::bench::g_allocations.load() - before;
+    state.counters["chars"] = double(chars);
+    state.counters["allocs"] = double(allocations) / double(state.iterations());
+}
+
+void BM_PaletteHighlight1(benchmark::State& state) {
+    run_highlight(state, UiLanguage::EnUS, ">f");
+}
+void BM_PaletteHighlight3(benchmark::State& state) {
+    run_highlight(state, UiLanguage::EnUS, ">fil");
+}
+void BM_PaletteHighlight10(benchmark::State& state) {
+    run_highlight(state, UiLanguage::EnUS, ">toggleword");
+}
+void BM_PaletteHighlightChinese(benchmark::State& state) {
+    run_highlight(state, UiLanguage::ZhCN, ">文件");
+}
+BENCHMARK(BM_PaletteHighlight1);
+BENCHMARK(BM_PaletteHighlight3);
+BENCHMARK(BM_PaletteHighlight10);
+BENCHMARK(BM_PaletteHighlightChinese);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,16 +94,23 @@
     std::printf("palette list of %zu commands, goal under 100 us a query:\n", palette_commands().size());
     const struct {
         const char* name;
+        const char* highlight;
         const char* query;
-    } runs[] = {{"BM_PaletteList1", ">f"},
-                {"BM_PaletteList3", ">fil"},
-                {"BM_PaletteList10", ">toggleword"},
-                {"BM_PaletteListChinese", ">文件 (zh-CN labels)"}};
+    } runs[] = {{"BM_PaletteList1", "BM_PaletteHighlight1", ">f"},
+                {"BM_PaletteList3", "BM_PaletteHighlight3", ">fil"},
+                {"BM_PaletteList10", "BM_PaletteHighlight10", ">toggleword"},
+                {"BM_PaletteListChinese", "BM_PaletteHighlightChinese", ">文件 (zh-CN labels)"}};
     for (const auto& run : runs) {
         if (double ns = reporter.ns(run.name); ns > 0)
             std::printf("  %-24s %6.1f us, %3.0f rows, %.0f allocations\n", run.query, ns / 1e3,
                         reporter.counter(run.name, "rows"), reporter.counter(run.name, "allocs"));
     }
+    std::printf("highlights in the labels of those rows, for a whole list:\n");
+    for (const auto& run : runs) {
+        if (double ns = reporter.ns(run.highlight); ns > 0)
+            std::printf("  %-24s %6.1f us, %3.0f chars, %.0f allocations\n", run.query, ns / 1e3,
+                        reporter.counter(run.highlight, "chars"), reporter.counter(run.highlight, "allocs"));
+    }
     benchmark::Shutdown();
     return 0;
 }
